HandleBulletSync in the bullet report handler does too much in one body. It finds the sender, unpacks and checks the record, and works out whose object was hit, all before it stores the shot. The id bounds in IsSaneBulletRecord are a run of separate conditions, so it is hard to see which limit belongs to which hit type. Restructure this part so that reading a record, bounding its hit id and settling an object hit can each be understood alone. Behaviour must not change: the same reports are accepted or dropped, and the same hit types are stored.

HandleBulletSync currently works at several levels at once. It gets the Player from the pool, declares a BitStream and a throwaway id byte, and tests the player and three stream steps in one condition. It then calls IsSaneBulletRecord and goes straight into the object pool to decide whether an object hit is really a player-object hit. Only after that does it reach StoreLastShot. The order is correct, but a reader has to follow stream handling and object ownership to see that the function finds a sender, gets a usable record and stores it.

IsSaneBulletRecord has a smaller version of the same problem. The rule is one limit per hit type, but it is written as three negative conditions, and the last one joins two hit types with an or and wraps onto a second line. Nothing in the code marks the case where a hit type has no table. That case simply falls past the conditions, and only the comment explains it. A switch suits this better, because each hit type stands beside its limit and the default branch states that any id passes.

I therefore want three helpers in the anonymous namespace. IsHitIdInTable holds the limits. ReadBulletRecord opens the packet, skips the id byte, reads the record and accepts it only if IsSaneBulletRecord does. ResolveObjectHit makes the object decision, together with the comments that explain it. The handler then has one condition for a missing player or an unusable record, followed by one call to settle the hit, and the shot is stored as before.

I considered folding the weapon and hit type checks into the switch as well, but they apply before any table matters. With them left in front, the default branch cannot admit an undefined hit type, because anything above BULLET_HIT_PLAYER_OBJECT has already been refused. I also considered moving the object decision into ReadBulletRecord. That would make a function about bytes depend on the server's object pool and on the sender, so I prefer to keep the two apart.

IsSaneBulletRecord itself has to keep its name and signature, since the shot tests call it directly. ReadBulletRecord can call it from the anonymous namespace even though its body comes later in the file, because ShotHandlers.h declares it. The other helpers stay local to this file, so no header has to change and HandleBulletSync looks the same to the packet dispatcher that calls it.

The order of the checks matters. Today the player is tested before the packet stream is opened, and a failed step stops the later ones. The new condition still tests player first, and the chain of && in ReadBulletRecord stops at the first failure in the same sequence: OpenPacketStream, Read, ReadSyncRecord, IsSaneBulletRecord. The BitStream now lives only for the duration of the read. That should be safe, because the handler uses nothing but the record afterwards, and ReadSyncRecord probably copies plain values into it.

Two inputs show that the bounds keep their meaning. A record with weapon 24, hit type BULLET_HIT_PLAYER, id 999 and finite vectors passes today because 999 is not at or above kMaxPlayers. Under the switch it passes because 999 is below kMaxPlayers. A record with hit type BULLET_HIT_OBJECT and id 2000 fails today because kMaxObjects is 2000 and the comparison is >=. The switch asks whether 2000 is below 2000 and also rejects it. BULLET_HIT_NONE with 0xFFFF matches none of the present conditions, and it reaches the default branch in the new form.

For the object decision, suppose the sender owns a player object with id 1500 and no global object holds that id. A BULLET_HIT_OBJECT report for 1500 becomes BULLET_HIT_PLAYER_OBJECT today, and ResolveObjectHit gives the same result from the same four conditions. If a global object holds 1500, the type stays BULLET_HIT_OBJECT. It also stays as sent when there is no object pool, since the null test still comes before Exists. In both forms the type is settled before StoreLastShot, so the stored shot carries the corrected type.

The existing checks on IsSaneBulletRecord should hold without change. The most useful extra tests would cover the last valid and first invalid id for players, vehicles and both object types, since turning >= into < is the easiest place to slip by one. A handler test could also send an object hit on an id that only the sender holds and confirm that the stored shot has the player-object type. The comment at the top of the file should name the new steps, because it presently credits the reading to HandleBulletSync directly.

@@ -1,7 +1,7 @@
 /*
  * Checks a client's bullet report and hands it to the shot logic. HandleBulletSync finds the
- * sender while the game runs and reads the record after the id byte. IsSaneBulletRecord rejects
- * implausible records, and object hits that only the sender can see become player-object hits. The
+ * sender while the game runs, ReadBulletRecord reads a record IsSaneBulletRecord accepts, and
+ * ResolveObjectHit turns hits on objects only the sender can see into player-object hits. The
  * shot is stored on the player, then OnPlayerWeaponShot is raised. Only a shot the scripts accept,
  * from a player not retired in the meantime, reaches HandleShot.
  */
@@ -29,16 +29,42 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the hit id lies within the table that its hit type refers to.
+bool IsHitIdInTable(const BulletSyncRecord& r) {
+    switch (r.hitType) {
+    case BULLET_HIT_PLAYER: return r.hitId < kMaxPlayers;
+    case BULLET_HIT_VEHICLE: return r.hitId < kMaxVehicles;
+    case BULLET_HIT_OBJECT:
+    case BULLET_HIT_PLAYER_OBJECT: return r.hitId < kMaxObjects;
+    default: return true;  // no table here: any id
+    }
+}
+
+// Reads the record after the id byte; false when the packet does not hold one or it is not sane.
+bool ReadBulletRecord(Packet* packet, BulletSyncRecord& record) {
+    BitStream bs;
+    uint8_t id = 0;
+    return OpenPacketStream(packet, bs) && bs.Read(id) && ReadSyncRecord(bs, record) &&
+           IsSaneBulletRecord(record);
+}
+
+// The client cannot tell a global object from one of its own: a hit on an id that only the
+// sender's own objects hold is a player-object hit. An id held by a global object stays a global
+// hit, and without an object pool the type is left as sent.
+void ResolveObjectHit(GameServer& server, const Player& player, BulletSyncRecord& record) {
+    const ObjectPool* objects = server.GetObjectPool();
+    if (record.hitType == BULLET_HIT_OBJECT && objects != nullptr && !objects->Exists(record.hitId) &&
+        objects->PlayerObjectExists(player.GetId(), record.hitId))
+        record.hitType = BULLET_HIT_PLAYER_OBJECT;
+}
+
 }  // namespace
 
 // Ids are bounded per hit type (players, vehicles, objects), hit types with no table here keep any
 // id, and every vector must be finite.
 bool IsSaneBulletRecord(const BulletSyncRecord& r) {
     if (r.weaponId > kMaxWeaponId || r.hitType > BULLET_HIT_PLAYER_OBJECT) return false;
-    if (r.hitType == BULLET_HIT_PLAYER && r.hitId >= kMaxPlayers) return false;
-    if (r.hitType == BULLET_HIT_VEHICLE && r.hitId >= kMaxVehicles) return false;
-    if ((r.hitType == BULLET_HIT_OBJECT || r.hitType == BULLET_HIT_PLAYER_OBJECT) && r.hitId >= kMaxObjects)
-        return false;
+    if (!IsHitIdInTable(r)) return false;
     return IsFinite(r.origin) && IsFinite(r.hitPosition) && IsFinite(r.offset);
 }
 
@@ -47,20 +73,9 @@
     PlayerPool* pool = server.GetPlayerPool();
     if (pool == nullptr || packet == nullptr || packet->playerIndex >= kMaxPlayers) return;
     Player* player = pool->GetAt(packet->playerIndex);
-    BitStream bs;
-    uint8_t id = 0;
     BulletSyncRecord record;
-    if (player == nullptr || !OpenPacketStream(packet, bs) || !bs.Read(id) || !ReadSyncRecord(bs, record))
-        return;
-    if (!IsSaneBulletRecord(record)) return;
-    // The client cannot tell a global object from one of its own: a hit on an id that only the
-    // sender's own objects hold is a player-object hit.
-    const ObjectPool* objects = server.GetObjectPool();
-    // An id held by a global object stays a global hit, and without an object pool the type is
-    // left as sent.
-    if (record.hitType == BULLET_HIT_OBJECT && objects != nullptr && !objects->Exists(record.hitId) &&
-        objects->PlayerObjectExists(player->GetId(), record.hitId))
-        record.hitType = BULLET_HIT_PLAYER_OBJECT;
+    if (player == nullptr || !ReadBulletRecord(packet, record)) return;
+    ResolveObjectHit(server, *player, record);
     // The shot is stored before the scripts are asked, so it is kept even when they refuse it.
     player->Weapons().StoreLastShot(record);
     const uint16_t shooter = player->GetId();
